A starting listener takes the endpoint lock and trusts it, without checking that the locked file is still the one at the lock path. If that file is removed or replaced between being opened and being locked, the lock excludes nobody, and two listeners can claim one endpoint. Only `rebind` compares the two files, and it does not check a lock it takes again. First bind and rebind should both proceed only on a lock that is current, by the same steps. If the lock file keeps changing underneath, they should fail with an error naming the lock path.

The endpoint lock is a flock on an open file, so it protects the endpoint only while other listeners open that same file. They find it by name, through `lock_path`. If the name has come to mean a different file, the descriptor we hold is still locked, but it keeps nobody out. `rebind` already knows this: it compares `fstat` of `lock_` with `lstat` of the lock path and takes the lock again when they differ.

`bind_endpoint` does not make that comparison. It calls `try_lock_file`, maps Contended to `already_served` and Failed to `from_os`, and otherwise goes straight on to `remove_stale_socket`. By its contract, `try_lock_file` opens the path first and calls flock second, so there is a short interval in which the file can be unlinked or replaced. The program itself never removes the lock file, but anything that tidies the directory can, and `rebind` exists because files there do disappear.

`rebind` has the same gap one step later. When it finds the lock file gone or different, it calls `try_lock_file` once and moves the handle into `lock_` without comparing again. Whatever removed the file the first time may do so again in that interval. So the check belongs with taking the lock, and not with one of its two callers.

A concrete sequence shows the effect. Suppose listener A opens a lock file with inode 100, and the file is then removed. Listener B starts, creates a new lock file with inode 200 and locks it. A now locks inode 100, which nobody else holds, so its outcome is Acquired. Under the present lines A goes on to clear the path and bind while B is doing the same.

The probe for a live socket does not fully cover this case. The documented rule is that a socket file is removed when a connect to it is refused, and that bind comes before listen. If B has bound but is not yet listening, A's probe is refused, so A removes B's fresh file and binds its own. Both then believe that they serve the endpoint, although clients can reach only A. The lock is meant to rule out exactly this overlap.

With the new lines, A locks inode 100, and `lock_is_current` compares it with what the path names, which is inode 200. They differ, so the handle is closed at the end of that pass and the next pass opens inode 200. B holds that lock, so the outcome is Contended and A returns AlreadyExists with EADDRINUSE on the lock path. That is the answer a second listener gets today when the lock file has not moved. If nobody holds inode 200, A takes it, finds that it matches and continues.

I put the retry in a helper, `take_endpoint_lock`, and give it a limit of eight attempts. An endless loop would be simpler, but `rebind` runs in a serving daemon, which should not spin because something keeps deleting a file. Each extra pass needs another replacement within the short interval between open and check, so eight is generous. When the attempts run out, the helper returns `from_os(ESTALE, lock_path)`, which should classify as Other. I do not reuse `already_served` there, because no other listener has been shown to hold the endpoint.

The other option is to copy the comparison into `bind_endpoint` and leave the two functions separate. They already repeat the same sequence: secure the directory, map the lock outcomes, clear the path, bind. That repetition is how one of them came to have a check that the other lacks. I prefer a single `claim_endpoint` that performs all the steps and that both functions call, so the next change to the order or the checks cannot reach only one of them.

The two callers differ only in whether they already hold a lock. `claim_endpoint` therefore takes the lock as a `UniqueFd&`. `bind_endpoint` passes an empty one, and `rebind` passes `lock_`. An empty lock is taken, a held one is kept if it is current, and one that is out of date is replaced. Passing by reference also keeps a property of `rebind`: a lock that was taken again stays with the listener even if clearing the path or binding fails afterwards. If taking it fails, the listener keeps its old descriptor, as it does now.

The order of the steps does not change, and neither do the errors they return. The directory is secured before anything else, the lock comes before any removal, and a failure in `bind_endpoint` still releases the lock when the local variable goes out of scope. The daemon calls `rebind` when `serves_its_path` says that its socket file is gone. For the usual case, where the lock file is untouched, that path still does one `fstat` and one `lstat` and keeps the lock it has.

The comparison of device and inode is currently written three ways: in `same_file`, in `remove_socket_file` and in `serves_its_path`. The lock check now needs the form that the latter two use, an `lstat` of a path compared with known numbers. One `names_file` covers all three uses, and `same_file` has no caller left. It is `noexcept`, as both member functions that call it are. It returns false when the path cannot be examined, which is what those members do now.

There are two side effects to accept. The first bind now also relies on `fstat` and `lstat` reporting the same device and inode for one file, which `rebind` already assumes. A file system that breaks this assumption would make the first bind fail with ESTALE, where today it succeeds. Also, calling `rebind` on a moved-from listener no longer stops at `fstat` on an empty descriptor, but tries to take a lock instead. That call is a misuse in either version.

Tests can pin down the outcome without hitting the race exactly. After `bind_endpoint` succeeds, `try_lock_file` on the lock path should be Contended. The same should hold after the lock file and the socket file are both deleted and `rebind` succeeds. If a separate handle locks a replacement lock file first, `rebind` should return AlreadyExists with the lock path. After that file is released, a second `rebind` should succeed.

The race itself needs a stress test: one thread unlinks the lock file repeatedly while another binds and destroys listeners. Since the file may be unlinked right after a successful check, such a test cannot require the lock to be current at every later moment. It can only require that each call either yields a listener or returns an error, and that it always finishes. The check narrows the window to what happens after it, and from there on `serves_its_path` and `rebind` handle removals during the serving life.

@@ -1,10 +1,10 @@
 /*
- * Serves an endpoint. `bind_endpoint` secures the directory, takes the endpoint lock, clears a
- * stale socket and binds a fresh one, in that order, and hands the result to an EndpointListener.
+ * Serves an endpoint. `claim_endpoint` secures the directory, makes sure of the endpoint lock,
+ * clears a stale socket and binds a fresh one, in that order. `bind_endpoint` hands the result to an
+ * EndpointListener, and `rebind` goes through the same steps with the lock the listener holds.
  * The listener keeps the lock descriptor and the device and inode of the file it bound. Its
  * destructor, move assignment and `serves_its_path` use these to tell its own socket file from one
- * that replaced it. `rebind` repeats the bind steps under the same lock, and `accept_connection`
- * turns accept4 failures into decisions for the accept loop.
+ * that replaced it. `accept_connection` turns accept4 failures into decisions for the accept loop.
  */
 #include "platform/endpoint_listener.h"
 
@@ -25,6 +25,44 @@
 
 EndpointError already_served(std::string path) {
     return EndpointError{EndpointKind::AlreadyExists, EADDRINUSE, os_error_text(EADDRINUSE), std::move(path)};
+}
+
+// Whether `path` itself (a symlink is not followed) names the file with this device and inode;
+// false when the path is gone or cannot be examined.
+bool names_file(const std::string& path, dev_t device, ino_t inode) noexcept {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the lock file open as `lock` is still the one at `lock_path`. Other listeners open the file
+// the path names, so a lock on any other file excludes nobody.
+std::expected<bool, EndpointError> lock_is_current(const UniqueFd& lock, const std::string& lock_path) {
+    struct stat held {};
+    if (::fstat(lock.get(), &held) != 0) return std::unexpected(EndpointError::from_os(errno, lock_path));
+    return names_file(lock_path, held.st_dev, held.st_ino);
+}
+
+// How often the lock is tried while its file keeps being replaced between open and flock.
+constexpr int max_lock_attempts = 8;
+
+// Takes the lock on the file at `lock_path` and returns it only once that file is confirmed to be
+// still there. Contended means another listener holds the endpoint.
+std::expected<UniqueFd, EndpointError> take_endpoint_lock(const std::string& lock_path) {
+    for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+        LockAttempt lock = try_lock_file(lock_path);
+        if (lock.outcome == LockAttempt::Outcome::Contended) {
+            return std::unexpected(already_served(lock_path));
+        }
+        if (lock.outcome == LockAttempt::Outcome::Failed) {
+            return std::unexpected(EndpointError::from_os(lock.error.code, lock_path));
+        }
+        auto current = lock_is_current(lock.handle, lock_path);
+        if (!current) return std::unexpected(current.error());
+        if (*current) return std::move(lock.handle);
+        // The file was removed or replaced meanwhile: this lock is released, and the next attempt
+        // goes to the file now at the path.
+    }
+    return std::unexpected(EndpointError::from_os(ESTALE, lock_path));
 }
 
 // With the endpoint lock held: clears the way for bind. A socket file whose connect is refused was
@@ -98,8 +136,32 @@
     return BoundSocket{std::move(*socket), info.st_dev, info.st_ino};
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// All steps to a listening socket at the endpoint's path, for the first bind and for a rebind.
+// `lock` is the endpoint lock the caller holds, or empty when it has none yet. A lock taken here
+// stays in `lock` even when a later step fails.
+std::expected<BoundSocket, EndpointError> claim_endpoint(const EndpointLocation& location,
+                                                         const EndpointEnvironment& environment,
+                                                         const BindOptions& options, UniqueFd& lock) {
+    if (auto secured = secure_endpoint_directory(location, environment); !secured) {
+        return std::unexpected(secured.error());
+    }
+
+    // The lock comes before any removal or bind, so of two listeners starting together only the
+    // holder touches the socket path; the other gets AlreadyExists on the lock path.
+    bool held = false;
+    if (lock) {
+        auto current = lock_is_current(lock, location.lock_path);
+        if (!current) return std::unexpected(current.error());
+        held = *current;
+    }
+    if (!held) {
+        auto taken = take_endpoint_lock(location.lock_path);
+        if (!taken) return std::unexpected(taken.error());
+        lock = std::move(*taken);
+    }
+
+    if (auto cleared = remove_stale_socket(location); !cleared) return std::unexpected(cleared.error());
+    return bind_socket_file(location, options);
 }
 
 }  // namespace
@@ -132,13 +194,9 @@
 
 void EndpointListener::remove_socket_file() noexcept {
     if (!lock_) return;  // moved from
-    struct stat info {};
     // The file is unlinked only while device and inode still match, so a socket that another
     // listener bound at the path after a removal is kept.
-    if (::lstat(location_.socket_path.c_str(), &info) == 0 && info.st_dev == device_ &&
-        info.st_ino == inode_) {
-        ::unlink(location_.socket_path.c_str());
-    }
+    if (names_file(location_.socket_path, device_, inode_)) ::unlink(location_.socket_path.c_str());
     // The socket file goes before the lock is released, so a listener that takes the lock next
     // does not find this one's file.
     socket_.reset();
@@ -148,62 +206,26 @@
 std::expected<EndpointListener, EndpointError> bind_endpoint(const EndpointLocation& location,
                                                              const EndpointEnvironment& environment,
                                                              const BindOptions& options) {
-    if (auto secured = secure_endpoint_directory(location, environment); !secured) {
-        return std::unexpected(secured.error());
-    }
-
-    // The lock comes before any removal or bind, so of two listeners starting together only the
-    // holder touches the socket path; the other gets AlreadyExists on the lock path.
-    LockAttempt lock = try_lock_file(location.lock_path);
-    if (lock.outcome == LockAttempt::Outcome::Contended) {
-        return std::unexpected(already_served(location.lock_path));
-    }
-    if (lock.outcome == LockAttempt::Outcome::Failed) {
-        return std::unexpected(EndpointError::from_os(lock.error.code, location.lock_path));
-    }
-
-    if (auto cleared = remove_stale_socket(location); !cleared) return std::unexpected(cleared.error());
-    auto bound = bind_socket_file(location, options);
+    // On failure `lock` is destroyed with this frame, which releases the lock and leaves the lock
+    // file in place.
+    UniqueFd lock;
+    auto bound = claim_endpoint(location, environment, options, lock);
     if (!bound) return std::unexpected(bound.error());
-    // On each earlier failure `lock` is destroyed with this frame, which releases the lock and
-    // leaves the lock file in place.
-    return EndpointListener(location, std::move(bound->socket), std::move(lock.handle), bound->device,
+    return EndpointListener(location, std::move(bound->socket), std::move(lock), bound->device,
                             bound->inode);
 }
 
 // False when the path is gone, cannot be examined, or names a different file from the one bound.
 bool EndpointListener::serves_its_path() const noexcept {
-    struct stat info {};
-    return ::lstat(location_.socket_path.c_str(), &info) == 0 && info.st_dev == device_ &&
-           info.st_ino == inode_;
+    return names_file(location_.socket_path, device_, inode_);
 }
 
 std::expected<void, EndpointError> EndpointListener::rebind(const EndpointEnvironment& environment,
                                                             const BindOptions& options) {
-    if (auto secured = secure_endpoint_directory(location_, environment); !secured) {
-        return std::unexpected(secured.error());
-    }
-    // The lock must still be the one at the lock path: a listener that found the lock file gone and
-    // made a new one would otherwise bind this endpoint beside us.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(lock_.get(), &held) != 0)
-        return std::unexpected(EndpointError::from_os(errno, location_.lock_path));
-    // A missing or different file at the lock path means the held lock no longer excludes anyone,
-    // so the lock is taken again on the file now there; Contended means another listener already
-    // holds it.
-    if (::lstat(location_.lock_path.c_str(), &named) != 0 || !same_file(held, named)) {
-        LockAttempt lock = try_lock_file(location_.lock_path);
-        if (lock.outcome == LockAttempt::Outcome::Contended) {
-            return std::unexpected(already_served(location_.lock_path));
-        }
-        if (lock.outcome == LockAttempt::Outcome::Failed) {
-            return std::unexpected(EndpointError::from_os(lock.error.code, location_.lock_path));
-        }
-        lock_ = std::move(lock.handle);
-    }
-    if (auto cleared = remove_stale_socket(location_); !cleared) return std::unexpected(cleared.error());
-    auto bound = bind_socket_file(location_, options);
+    // `lock_` is kept while it is still the lock at the lock path and taken again otherwise: a
+    // listener that found the lock file gone and made a new one would else bind this endpoint beside
+    // us.
+    auto bound = claim_endpoint(location_, environment, options, lock_);
     if (!bound) return std::unexpected(bound.error());
     socket_ = std::move(bound->socket);
     // Recording the new device and inode makes the destructor and `serves_its_path` follow the new
